The inline script check warns about a "//" comment that ends in blanks, but it accepts any "//" on such a line. A line like `var sep = "//"; ` with a trailing space is reported although it holds no comment. As a file gets at most one warning of this kind, the false one also hides a real comment further down. The check should ignore a "//" inside string, template and regular expression literals and inside block comments, and report the line of the first real comment at risk instead. The conditions on trailing blanks and following script should stay the same.

`joined_comment` takes the text of an inline script and cuts it into lines. A line counts as a hazard when it contains "//" anywhere, its last character satisfies `is_blank`, and something other than whitespace follows in the script. The function then returns `line_start` for that line. The last two conditions describe what compaction really does, but the first is only a text search and knows nothing about the script's syntax.

That search is wrong in both directions. It reports a "//" inside a quoted string, a template literal, a regular expression or a block comment, where joining the next line puts nothing into a line comment. Because the function returns at its first match, and the header promises at most one warning of each kind per file, such a match also uses up the warning that a real comment later in the script should get. An author who looks at the reported line finds nothing wrong there and never learns of the real one.

Take a script made of a line feed, then `var sep = "//"; `, then `go(); // start `, then `run();`, where the first two statement lines end in a space. Today the first of these lines contains "//", ends in a blank and has script after it, so the function returns 1, the start of the `sep` line. With the new code the string is passed over as a unit, the scan reaches the "//" at offset 24, finds a blank before the line break at offset 33 and `run();` after it, and returns 24. The warning moves from a harmless line to the harmful one.

The cheapest idea is to keep the loop over lines and count quotes before the "//". That handles the example, but not a template literal or a block comment that opens on an earlier line, so some state would have to travel from line to line. It is simpler to walk the script once from start to end, stepping over each literal or block comment whole. The "//" that this walk meets outside them is then a comment, and the existing test for trailing blanks and following script applies to it almost unchanged.

Strings and templates are easy to recognise, since their opening mark is unambiguous. A backslash escapes the next character, so `\"` does not close a string. A backslash before a line break continues a string on the next line, and when that break is CR LF, both bytes have to be skipped, otherwise the LF would look like the end of an unfinished string. An unescaped line break ends a quoted string, so a stray apostrophe costs at most the rest of its line. A template literal runs on across line breaks until its closing backtick.

Regular expressions need more care, because a slash can also divide. I cannot leave them out: `s.split(/\/\//);` ends its pattern with two adjacent slashes, and a pattern such as `/"/` would otherwise open a string that swallows a real comment later on the line. The usual approximation is to look at the last code character before the slash. After a letter, a digit, a closing bracket or the end of another literal, the slash divides; after an operator, an opening bracket or nothing at all, it opens a pattern. The word `return` ends in a letter but is followed by an expression, so it gets its own test.

The last code character has to be remembered as the scan goes, because looking straight back through the text would find the end of a comment as readily as code. I therefore keep the end of the latest code in `code_end`, which neither blanks nor comments advance. A comment between a value and a division sign then does not disturb the decision, and neither does a line break.

Inside a pattern, a slash within square brackets is an ordinary character. For `var re = /[/]"/; // quote `, followed by another statement, the scan passes the bracketed slash and the quote, closes the pattern at the last slash before the semicolon and then finds the comment. Today this line is reported too, so the result has to stay a warning on the same line.

Two approximations remain. A slash after `x++` is read as the start of a pattern, although it divides. That misreading stops at the line break at the latest, but it can hide a comment on that line. The text inside `${...}` counts as part of its template literal, so a comment written there is no longer reported, and nested templates are only paired up backtick by backtick. A full treatment would need a stack of nested expressions, which is more parser than an advisory warning deserves.

The return value changes from the start of the line to the position of the comment itself. No line break lies between the two, and `line_counter` counts line feeds, so the line number of a genuine comment is unaffected. The function still returns `npos` when nothing is found, and neither the signature nor the warning's text needs to change. The description in the header, a "//" comment whose line ends in blanks, becomes more accurate, so it can stand.

An unclosed block comment takes the scan to the end of the script, as an unclosed template does. An escape at the very end must not push the returned position past the end, so the literal helper returns `script.size()` when it runs out of text. Taking the character just before the line break is safe, since a comment has at least its two slashes.

The tests should pin down the `sep` example, with one warning on the line of `go();`. They should also cover a "//" in a multi-line template, in a block comment and in a pattern, each on a line that ends in a blank and each giving no warning. The bracketed pattern followed by a comment should still warn, and so should a plain division such as `a / b; // c `, because those two show that the slash is read the right way in both roles.

@@ -5,6 +5,13 @@
 namespace {
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c can end an operand of a script, so that a '/' after it divides. The
+// '/' itself counts as the end of a regular expression.
+bool ends_operand(unsigned char c) {
+  return is_alnum(c) || c >= 0x80 ||
+         std::string_view("_$)]}\"'`/").find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Whether bytes at i begin with word, letters compared without case.
 bool starts_with_word(std::string_view bytes, std::size_t i, std::string_view word) {
@@ -54,21 +61,64 @@
   return bytes.size();
 }
 
-// The first line of an inline script whose "//" comment ends in blanks with
-// more script on the next line; npos when there is none.
+// Whether a '/' after the code before opens a regular expression: it does at
+// the start of the script, after an operator and after "return".
+bool opens_regex(std::string_view before) {
+  constexpr std::string_view word = "return";
+  if (before.size() >= word.size() && before.substr(before.size() - word.size()) == word) return true;
+  return before.empty() || !ends_operand(static_cast<unsigned char>(before.back()));
+}
+
+// The end of the string, template or regular expression that opens at i: past
+// its closing mark, or at the line break that cuts it short. Only a template
+// spans lines unescaped; the expressions inside it count as its text.
+std::size_t skip_literal(std::string_view script, std::size_t i) {
+  const char mark = script[i];
+  bool in_class = false;  // inside the [...] of a regular expression, where '/' is plain
+  for (++i; i < script.size(); ++i) {
+    char c = script[i];
+    if (c == '\\') {
+      if (script.substr(i + 1, 2) == "\r\n") ++i;  // one escaped line break of two bytes
+      ++i;
+    } else if (mark != '`' && is_line_break(static_cast<unsigned char>(c))) {
+      return i;
+    } else if (mark == '/' && (c == '[' || c == ']')) {
+      in_class = c == '[';
+    } else if (c == mark && !in_class) {
+      return i + 1;
+    }
+  }
+  return script.size();
+}
+
+// The first "//" comment of an inline script that ends in blanks with more
+// script on the next line; npos when there is none. A "//" inside a literal or
+// a block comment does not count.
 std::size_t joined_comment(std::string_view script) {
-  std::size_t line_start = 0;
-  while (line_start < script.size()) {
-    std::size_t end = line_start;
+  std::size_t code_end = 0;  // the end of the last code before i, not counting blanks and comments
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const char c = script[i];
+    if (script.substr(i, 2) != "//") {
+      if (script.substr(i, 2) == "/*") {
+        std::size_t close = script.find("*/", i + 2);
+        i = close == std::string_view::npos ? script.size() : close + 2;
+      } else if (c == '"' || c == '\'' || c == '`' || (c == '/' && opens_regex(script.substr(0, code_end)))) {
+        i = code_end = skip_literal(script, i);
+      } else {
+        ++i;
+        if (!is_space(static_cast<unsigned char>(c))) code_end = i;
+      }
+      continue;
+    }
+    std::size_t end = i;
     while (end < script.size() && !is_line_break(static_cast<unsigned char>(script[end]))) ++end;
-    std::string_view line = script.substr(line_start, end - line_start);
-    if (end < script.size() && line.find("//") != std::string_view::npos && !line.empty() &&
-        is_blank(static_cast<unsigned char>(line.back()))) {
+    if (end < script.size() && is_blank(static_cast<unsigned char>(script[end - 1]))) {
       std::size_t next = end;
       while (next < script.size() && is_space(static_cast<unsigned char>(script[next]))) ++next;
-      if (next < script.size()) return line_start;
-    }
-    line_start = end + 1;
+      if (next < script.size()) return i;
+    }
+    i = end;
   }
   return std::string_view::npos;
 }
